The undo list tests make a single choice in a single dialog and then stop. The dialog stays open while steps remain, so a user can change the choice before pressing Undo, undo the rest in a second round, or close it halfway and open it again. We want tests that follow the dialog through those uses. We also want the present cases to check more of the result: how many steps the dialog says are chosen, the full run of percentages, and which steps still stand on the worksheet. A stale count or leftover step could otherwise go unnoticed.

The dialog under test is not a one-shot question. After three of five steps are undone, the first test expects two lines to remain and the label to return to zero steps. From there a user can click again, undo more, or leave. The present tests end at that point, so the state carried from one round to the next is never exercised.

The state that matters is the count of chosen steps. `frmUndoList` keeps it in `steps_` and offers it through `StepsChosen()`, and the label shows it as text. A count left over from an earlier click or round is the most likely fault in such a dialog, and a test that clicks one line once cannot expose it.

The checks on the worksheet are also thin. After three of five steps are undone, the first test reads only the cells (3, 1) and (2, 1). If step 4 stayed on the worksheet, both of those checks would still pass, because (3, 1) is back to Type 0 and (2, 1) is still a conductor. The test that undoes every step does loop over all its cells, so the two tests differ in how much they prove.

The percentages have a similar hole. For four steps, the present test checks that four texts were collected and that the first is "25% done". A run of 25, 25, 25 and 100 would satisfy both checks. Four steps divide evenly, so the whole run can be stated as 25, 50, 75 and 100, with no rounding question.

I want one way to state what remains on the worksheet, and the order of undoing supplies it. Steps are undone newest first, and step i makes a conductor at (i, 1). After any number of undos, the steps still standing are therefore 1 up to some number, and the later cells are back to Type 0. A helper that takes the number kept and the number made can check every cell. For the first test that is two kept out of five, so cell (4, 1) is now expected to be 0, and a leftover conductor there fails the test.

A second helper checks a choice: `StepsChosen()`, the label and the enabled Undo button. The label needs care because one step reads "Undo 1 step" without a colon, while other counts read "Undo %1 steps:". The test for the first line keeps its literal singular text, so the wording is still pinned independently of the helper. In the same way, I leave the literal list lines of the first test alone and build the expected lines only where a test needs shorter lists.

The first new test changes the choice before undoing. With five steps it clicks row 0, then row 3, then row 1, and expects one, four and two chosen steps. Until Undo is pressed, all five lines and all five conductors must remain and no percentage may have been collected. Undo must then take back exactly two steps and leave three. A dialog that kept the largest choice would undo four, and one that added the clicks together would count five after the second click.

After the widening click on row 3 I also compare the marks, because that row is not selected beforehand. After the narrowing click on row 1 I check only the count and the result. `QListWidget` treats a press on an already selected row differently from a press on an unselected one, depending on its selection mode, and how the dialog combines that with its own marking still has to be checked. The count and the number of steps undone are what decide the outcome for the user, so they are the right things to hold firm here.

The second new test uses the same dialog for two rounds. It makes five steps, undoes three, and expects the two remaining rows to be unmarked with Undo disabled. A click on row 1 then chooses both remaining steps. The percentages must be counted within the new round, so two steps give 50 and 100. If the progress still counted against the original five steps, the same two steps would read 80 and 100, and the test would show it.

That expectation needs the texts of each round kept apart. `ProgressWindow` appends to `seen` for as long as it lives, so after the second round the list would hold five entries. I could clear the field by hand between rounds, but a small method that returns the collected texts and empties the list makes each round read as one comparison. `std::exchange` does exactly that and only needs `<utility>`. I include `<vector>` as well, because the file uses `std::vector` directly.

When the second round removes the last step, the dialog should close as Accepted, just as it does when one round undoes everything. I also check that the history itself has no lines left. The test class has its own `Steps(int)`, which hides the `Steps()` of `UndoFixture`, so the call has to be written as `UndoFixture::Steps()`. It reads the history through `ListUndos` rather than through the dialog's widgets, which makes it an independent witness.

The third new test closes the dialog halfway. It makes four steps, undoes two, chooses one more and presses Close. The result must be Rejected, the two undone steps must stay undone, and the pending choice must not be carried out. I compare the history's lines before and after the click instead of fixing a value of `UndoPointer()`, because the pointer's value after an undo is an internal detail of `clsUndo`. The test then opens a new dialog, which must start with nothing chosen and list steps 2 and 1. Undoing the first line there must leave step 1 alone and keep the dialog open.

Two smaller checks fit the same aim. The test that closes without undoing checks the history only through `UndoPointer()`, so I add the history's lines and the two cells. The test with an empty history checks that the dialog disappears but not how it ended, although the comment at the top of the file says it is Accepted, so I state that as well. The click on the empty list counts as one step there, which the shared check also confirms through `StepsChosen()`.

All of this stays inside the tests. The expectations rest on behaviour that the present cases and the declared interface already describe, so the dialog should need no change. No check is weakened: where a helper replaces separate checks, it covers the same values and more. The comment at the top of the file should also say that the dialog can be used for several rounds, since that is now part of what the tests describe.

@@ -4,7 +4,8 @@
  * newer one, and the label counts them. Undo then undoes that many steps and shows a percentage
  * after each one. ProgressWindow collects those percentages. Undoing every step, or pressing Undo
  * on an empty history, closes the dialog as Accepted, while Close rejects it and leaves the
- * history as it was.
+ * history as it was. While steps remain the dialog stays open, so the user can choose again and
+ * undo more, or close it and open a new one later; the tests follow it through such rounds too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "placement/frmUndoList.h"
 #include "undo_fixture.h"
@@ -26,6 +29,9 @@
     // record nothing.
     QLabel* progress = nullptr;
     QStringList seen;
+    // Hands over the percentages collected so far and starts afresh, so that each round of undoing
+    // can be checked by itself.
+    QStringList TakeSeen() { return std::exchange(seen, {}); }
     void SelectNone() override
     {
         FakeMainWindow::SelectNone();
@@ -84,6 +90,31 @@
         return v;
     }
 
+    // The lines of the steps newest..1, in the order of the list.
+    static QStringList NewestFirst(int newest)
+    {
+        QStringList v;
+        for (int i = newest; i >= 1; --i)
+            v << QStringLiteral("Step %1 (%1,1 - %1,1)").arg(i);
+        return v;
+    }
+    // Checks that n steps are chosen, by the dialog's own count and on the label, and that Undo
+    // can be pressed.
+    void ExpectChosen(int n) const
+    {
+        EXPECT_EQ(dlg->StepsChosen(), n);
+        EXPECT_EQ(label->text(),
+                  n == 1 ? QStringLiteral("Undo 1 step") : QStringLiteral("Undo %1 steps:").arg(n));
+        EXPECT_TRUE(undoButton->isEnabled());
+    }
+    // Steps are undone newest first, so of the steps 1..made the steps 1..kept still stand on the
+    // worksheet and the cells of all later ones are empty again.
+    void ExpectStanding(int kept, int made) const
+    {
+        for (int x = 1; x <= made; ++x)
+            EXPECT_EQ(s.circuit.P(x, 1).Type, x <= kept ? ElementType::Conductor : 0) << "step " << x;
+    }
+
     ProgressWindow pw;
     std::unique_ptr<frmUndoList> dlg;
     QListWidget* list = nullptr;
@@ -108,14 +139,13 @@
     // Row 2 is step 3; the two newer rows above it are selected with it, which gives three steps.
     ClickLine(2);
     EXPECT_EQ(Marked(), (std::vector<bool>{true, true, true, false, false}));
-    EXPECT_EQ(label->text(), QStringLiteral("Undo 3 steps:"));
+    ExpectChosen(3);
     QTest::mouseClick(undoButton, Qt::LeftButton);
     // The percentages truncate: 1 of 3 gives 33 and 2 of 3 gives 66.
     EXPECT_EQ(pw.seen, QStringList({QStringLiteral("33% done"), QStringLiteral("66% done"),
                                     QStringLiteral("100% done")}));
-    // Step 3 is undone but step 2, which was not selected, stays.
-    EXPECT_EQ(s.circuit.P(3, 1).Type, 0);
-    EXPECT_EQ(s.circuit.P(2, 1).Type, ElementType::Conductor);
+    // Steps 5, 4 and 3 are undone but steps 2 and 1, which were not selected, stay.
+    ExpectStanding(2, 5);
     EXPECT_EQ(Lines(), QStringList({QStringLiteral("Step 2 (2,1 - 2,1)"), QStringLiteral("Step 1 (1,1 - 1,1)")}));
     EXPECT_EQ(label->text(), QStringLiteral("Undo 0 steps:"));
     EXPECT_FALSE(undoButton->isEnabled());
@@ -134,7 +164,8 @@
     EXPECT_EQ(Marked(), (std::vector<bool>{true, false}));
     QTest::mouseClick(undoButton, Qt::LeftButton);
     EXPECT_EQ(pw.seen, QStringList{QStringLiteral("100% done")});
-    EXPECT_EQ(Lines().size(), 1);
+    EXPECT_EQ(Lines(), NewestFirst(1));
+    ExpectStanding(1, 2);
 }
 
 TEST_F(UndoListDialog, UndoingEveryStepClosesTheDialog)
@@ -145,12 +176,12 @@
     // which is 25%.
     ClickLine(3);
     QTest::mouseClick(undoButton, Qt::LeftButton);
-    EXPECT_EQ(pw.seen.size(), 4);
-    EXPECT_EQ(pw.seen.first(), QStringLiteral("25% done"));
+    EXPECT_EQ(pw.seen, QStringList({QStringLiteral("25% done"), QStringLiteral("50% done"),
+                                    QStringLiteral("75% done"), QStringLiteral("100% done")}));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
-    for (int x = 1; x <= 4; ++x)
-        EXPECT_EQ(s.circuit.P(x, 1).Type, 0);
+    ExpectStanding(0, 4);
+    EXPECT_TRUE(UndoFixture::Steps().isEmpty());
 }
 
 TEST_F(UndoListDialog, AnEmptyHistoryGivesAnEmptyListThatClosesOnUndo)
@@ -161,23 +192,99 @@
     // A click on an empty list still counts as one step and enables Undo, yet undoing shows no
     // progress and closes the dialog.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(label->text(), QStringLiteral("Undo 1 step"));
-    EXPECT_TRUE(undoButton->isEnabled());
+    ExpectChosen(1);
     QTest::mouseClick(undoButton, Qt::LeftButton);
     EXPECT_TRUE(pw.seen.isEmpty());
     EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
 TEST_F(UndoListDialog, CloseLeavesTheHistoryAlone)
 {
     Steps(2);
     Open();
+    const QStringList before = UndoFixture::Steps();
     ClickLine(1);
     // The selection made by clicking row 1 is dropped and no step is undone.
     QTest::mouseClick(close, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(u.UndoPointer(), 1);
+    EXPECT_EQ(UndoFixture::Steps(), before);
+    ExpectStanding(2, 2);
+}
+
+TEST_F(UndoListDialog, TheLastClickDecidesHowManyStepsAreUndone)
+{
+    Steps(5);
+    Open();
+    // The second click lies below the first, so the choice grows from one step to four.
+    ClickLine(0);
+    ExpectChosen(1);
+    ClickLine(3);
+    ExpectChosen(4);
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, true, true, true, false}));
+    // The third click makes the choice smaller again. Choosing alone undoes nothing.
+    ClickLine(1);
+    ExpectChosen(2);
+    EXPECT_EQ(Lines(), NewestFirst(5));
+    ExpectStanding(5, 5);
+    EXPECT_TRUE(pw.seen.isEmpty());
+
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(pw.TakeSeen(), QStringList({QStringLiteral("50% done"), QStringLiteral("100% done")}));
+    EXPECT_EQ(Lines(), NewestFirst(3));
+    ExpectStanding(3, 5);
+}
+
+TEST_F(UndoListDialog, ASecondRoundUndoesWhatTheFirstLeft)
+{
+    Steps(5);
+    Open();
+    ClickLine(2);
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(pw.TakeSeen().size(), 3);
+    EXPECT_EQ(Marked(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(undoButton->isEnabled());
+
+    // Row 1 is now step 1, the oldest; the percentages count this round's two steps only.
+    ClickLine(1);
+    ExpectChosen(2);
+    EXPECT_EQ(Marked(), (std::vector<bool>{true, true}));
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(pw.TakeSeen(), QStringList({QStringLiteral("50% done"), QStringLiteral("100% done")}));
+    ExpectStanding(0, 5);
+    EXPECT_TRUE(UndoFixture::Steps().isEmpty());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(UndoListDialog, CloseAfterAPartialUndoKeepsTheRestForTheNextDialog)
+{
+    Steps(4);
+    Open();
+    ClickLine(1);
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(pw.TakeSeen().size(), 2);
+    // One more step is chosen, but Close drops the choice; the two undone steps stay undone.
+    const QStringList kept = UndoFixture::Steps();
+    ClickLine(0);
+    ExpectChosen(1);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(UndoFixture::Steps(), kept);
+    ExpectStanding(2, 4);
+
+    // A new dialog replaces the closed one and starts with nothing chosen.
+    Open();
+    EXPECT_EQ(dlg->StepsChosen(), 0);
+    EXPECT_EQ(label->text(), QStringLiteral("Undo 0 steps:"));
+    EXPECT_EQ(Lines(), NewestFirst(2));
+    ClickLine(0);
+    QTest::mouseClick(undoButton, Qt::LeftButton);
+    EXPECT_EQ(pw.TakeSeen(), QStringList{QStringLiteral("100% done")});
+    ExpectStanding(1, 4);
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 } // namespace
